When an OWNER signs in, the operation journals kept under other servers are listed exactly as they are stored. An entry whose body was put aside as an attachment therefore carries no photo or file there, while the same kind of entry in the current journal comes with its attachment read back. An owner who looks at or exports those older journals gets incomplete records. List them with their attachments read back too, and mark an entry as unavailable where its attachment cannot be opened. Such a failure must not stop the sign-in, and entries without attachments should look as they do today.

refreshIdentityFrom builds two things out of protected storage: the current journal and, for an OWNER, the journals the same user id has under other servers. The two are not treated alike. readJournals passes the current journal's entries through resolveMediaPayloads, so their attachments are read back before anything is shown. The loop over storedValues only parses each stored text and pushes the resulting list into others.

That difference matters for entries flagged as having a media payload. Their whole bodies are kept encrypted on disk by the PendingMediaStore, and the journal's list holds a reduced entry, probably little more than the operation identifier. For the current journal this is invisible, because the display copy is complete. For another server's journal, the owner gets the reduced entry with only its media flag to say that a photo or file belongs to it.

The means to fix this already exist. resolveMediaPayloads takes the storage key as a parameter, and the media file name is derived from that journal key plus the operation identifier. So the journal object can open attachments of a journal that is not the current one, provided I hand it that journal's own key. Passing the current key would look for the wrong files, so the key has to travel with each list.

The harder question is where to do it. The simplest spot is the existing loop, after the chain step has finished. That would add awaits between reading the current journal and assigning m_pendingOperations. A journal write could then run in the gap and publish its new list through onCurrentEntries, and the refresh would overwrite that list with the older journal.entries. The existing comment about no write running between the search and the journal taking its list shows how much this ordering counts.

I therefore do the reading back inside the same step of m_journalChain. After readJournals returns, the step continues with the other journals, and any journal write queued meanwhile waits for the whole step. The cost is that such a write waits a little longer when an owner has old attachments to decrypt. With no attachments in those lists, nothing more is awaited on storage or disk.

The step has to return a JournalRead, whose shape I leave alone because it is declared in the header. The additional result goes into a Json held by a shared pointer that both the step and refreshIdentityFrom own. The step becomes a coroutine lambda with captures, which is only safe if the lambda object outlives its suspensions. SerialChain::run keeps the std::function as a parameter in its own coroutine frame until the step has finished, so the captures stay valid, and I say so in a comment.

Two things can change while an attachment is being opened: the controller can be destroyed, or the user can sign out or sign in again. The step checks the QPointer after readJournals, and both the pointer and the token after each of the other journals, and stops early if either no longer holds. The check already made after the chain step then drops the result, so a partial listing never reaches m_otherJournals.

Selecting the journals moves into a helper with the same rules as before: the key must start with kJournalPrefix, end with the same user part, and differ from the current key. A value that is not JSON still becomes a list of one string, and empty lists and JSON that is not an array are still left out. The base URL is now read once, when the key is made, so the user part cut from the key always matches the URL the key was built with.

Only entries that are objects and carry the media flag go to resolveMediaPayloads. These journals come straight from storage and can hold anything, including the single raw string of an unparsable value, so I would rather not depend on how the resolver treats such elements. The flagged entries are gathered into their own array, resolved, and put back at their positions. This relies on the resolver's documented promise that display copies come in the same order.

Take an owner with user id 7 whose storage has, under another server's key, a list of two entries: a plain POST with operationId op-1, and a second with operationId op-2 and mediaPayload true. Today both appear in otherJournals exactly as stored, so op-2 lacks its attached body. With the change op-1 is identical, and op-2 is the display copy with its body read back, still in second place.

Now suppose the file for op-2 has been deleted. The resolver marks such a copy with payloadUnavailable set to true, and the owner sees that something is missing rather than an entry that looks complete. If the whole call throws instead, for example because the media key cannot be read from storage, the helper catches the exception, sets the same marker on the flagged entries and leaves the rest of each one as stored. A journal for a server the user is not even signed in to must not block the sign-in.

Nothing changes for other roles. The step returns straight after readJournals when the role is not OWNER, so an ADMIN still has no journals of other servers listed and no attachment of such a journal is opened on their behalf. An unreadable current journal also keeps its place: its raw text is still pushed first, under the current key, which is what unreadableJournal probably looks for when the settings page asks for it.

One consequence deserves attention: otherJournals can now hold whole photos, so its QVariant form and any export of it grow accordingly. The current journal already behaves this way, and an export without the attachments is exactly the gap being closed, so I accept that. Deferring the reading until someone opens the list would need a new call on the controller and a page that uses it, which is far more than this calls for.

Tests should store a journal under another server's key, with one plain entry and one whose attachment was written through mediaStore for that same key, then refresh as OWNER and compare both entries and their order. A second case should remove the attachment file and expect the marker while the sign-in still succeeds. It is also worth checking that a list with no flagged entries comes back unchanged, and that a journal write started during the refresh is still in pendingOperations afterwards.

@@ -4,7 +4,8 @@
  * beginRestore runs once at startup; it reads storage, drops a session stored for another server,
  * ensures a device key and refreshes identity from the stored token. login registers the device,
  * signs in, stores the endpoint and token and refreshes identity, undoing all of it on a later
- * failure; logout and clearSession reset the state and the stored token. The API client calls back
+ * failure; logout and clearSession reset the state and the stored token. A refresh also lists, for
+ * an OWNER, the journals kept under other servers, attachments included. The API client calls back
  * into this class for journal writes and 401 answers, and each coroutine checks a QPointer to
  * itself after every await because the controller may be destroyed meanwhile.
  */
@@ -19,7 +20,7 @@
 namespace pelvoran {
 namespace {
 
-// Storage keys. Journals live under keys that begin with kJournalPrefix, and refreshIdentityFrom
+// Storage keys. Journals live under keys that begin with kJournalPrefix, and journalsOfOtherServers
 // relies on that prefix to find journals kept for other servers.
 const QString kEndpointKey = QStringLiteral("norvik.endpoint");
 const QString kDeviceKey = QStringLiteral("norvik.device");
@@ -35,6 +36,67 @@
         url.chop(1);
     }
     return url;
+}
+
+// The journals in stored that the user of key has under servers other than baseUrl, in the order of
+// their keys, each as {"storageKey", "entries"} with the entries as they are stored.
+Json journalsOfOtherServers(const QMap<QString, QString>& stored, const QString& key,
+                            const QString& baseUrl) {
+    Json journals = Json::array();
+    // The same user id under another server: the key ends where the current key's server ends.
+    const QString suffix = key.mid(kJournalPrefix.size() + baseUrl.size());
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (!it.key().startsWith(kJournalPrefix) || !it.key().endsWith(suffix) || it.key() == key) {
+            continue;
+        }
+        // A stored value that is not JSON is kept as a one-string list, like an unreadable
+        // journal. Empty lists and JSON that is not an array are not listed.
+        Json entries = parseJson(it.value().toUtf8()).value_or(Json::array({toStd(it.value())}));
+        if (entries.is_array() && !entries.empty()) {
+            journals.push_back(Json{{"storageKey", toStd(it.key())}, {"entries", std::move(entries)}});
+        }
+    }
+    return journals;
+}
+
+// Whether the body of entry is kept as an attachment. A journal listed as stored may hold elements
+// that are no objects, such as the raw text of an unreadable one.
+bool hasAttachment(const Json& entry) {
+    return entry.is_object() && JournalEntry::hasMediaPayload(entry);
+}
+
+// The entries of the journal under key with their attachments read back, or marked
+// "payloadUnavailable" where that fails. Entries without an attachment stay as they are.
+QCoro::Task<Json> withAttachments(OperationJournal& journal, QString key, Json entries) {
+    Json sealed = Json::array();
+    for (const Json& entry : entries) {
+        if (hasAttachment(entry)) {
+            sealed.push_back(entry);
+        }
+    }
+    if (sealed.empty()) {
+        co_return entries;
+    }
+    Json opened = Json::array();
+    try {
+        QCoro::Task<Json> resolving = journal.resolveMediaPayloads(key, sealed);
+        opened = co_await std::move(resolving);
+    } catch (const std::exception&) {
+        // A journal of another server must not block the sign-in.
+        for (Json& entry : sealed) {
+            entry["payloadUnavailable"] = true;
+        }
+        opened = std::move(sealed);
+    }
+    // The display copies come in the order they were asked for, so each returns to its own place.
+    auto next = opened.begin();
+    for (Json& entry : entries) {
+        if (hasAttachment(entry)) {
+            entry = std::move(*next);
+            ++next;
+        }
+    }
+    co_return entries;
 }
 
 // The sign-in steps are no writes a user could repeat by mistake: an unreadable answer to them is
@@ -462,7 +524,8 @@
     notifyIfAlive();
 }
 
-// Runs as a step of the journal chain. It uses the restore's storage snapshot when one is given
+// The first part of the journal chain step that refreshIdentityFrom queues: it reads the current
+// journal. It uses the restore's storage snapshot when one is given
 // and otherwise reads everything. If adopt throws StateError, the stored text is marked unreadable
 // and media resolution is skipped.
 QCoro::Task<SessionController::JournalRead> SessionController::readJournals(
@@ -509,40 +572,52 @@
     }
     // Nothing is shown until every part has been read, so a failure never leaves a user without
     // permissions or journal lists.
-    const QString key = journalStorageKeyFor(m_api->baseUrl(), me);
+    const QString baseUrl = m_api->baseUrl();
+    const QString key = journalStorageKeyFor(baseUrl, me);
+    const bool owner = textOrNone(me, "role") == QStringLiteral("OWNER");
+    // Filled by the step; stays empty for every role but OWNER.
+    const auto otherServers = std::make_shared<Json>(Json::array());
     // One search for the current journal and the others, as a step of the journal's chain: the
     // journal's writes queued before it finish first, and none runs between the search and the
-    // journal taking its list.
-    std::function<QCoro::Task<JournalRead>()> step = [this, key, stored] {
-        return readJournals(key, stored);
+    // journal taking its list. The attachments of the other journals are read back in the same
+    // step, so no write makes the current entries stale meanwhile. The chain keeps the step, and
+    // with it these captures, until it has finished.
+    std::function<QCoro::Task<JournalRead>()> step =
+        [this, self, key, stored, baseUrl, owner, startToken, otherServers]() -> QCoro::Task<JournalRead> {
+        QCoro::Task<JournalRead> readingCurrent = readJournals(key, stored);
+        JournalRead read = co_await std::move(readingCurrent);
+        if (!self || !owner) {
+            co_return read;
+        }
+        Json journals = journalsOfOtherServers(read.stored, key, baseUrl);
+        for (Json& other : journals) {
+            // Attachments are filed under the key of the journal they belong to.
+            const QString otherKey = fromStd(other["storageKey"].get<std::string>());
+            QCoro::Task<Json> opening = withAttachments(*m_journal, otherKey, other["entries"]);
+            Json entries = co_await std::move(opening);
+            // After a sign-out or a new sign-in the result is dropped below, so the rest is not read.
+            if (!self || m_api->token() != startToken) {
+                co_return read;
+            }
+            other["entries"] = std::move(entries);
+        }
+        *otherServers = std::move(journals);
+        co_return read;
     };
     QCoro::Task<JournalRead> reading = m_journalChain.run<JournalRead>(std::move(step));
     const JournalRead journal = co_await std::move(reading);
     if (!self || m_api->token() != startToken) {
         co_return;
     }
-    const QMap<QString, QString>& storedValues = journal.stored;
-
+    // The current journal's raw text first, when it is unreadable, then the other servers' journals.
     Json others = Json::array();
     if (journal.unreadable) {
         // An unreadable journal must not block the sign-in; it stays exportable as it was stored.
         others.push_back(
             Json{{"storageKey", toStd(key)}, {"entries", Json::array({toStd(*journal.unreadable)})}});
     }
-    if (textOrNone(me, "role") == QStringLiteral("OWNER")) {
-        // The same user id under another server: the key ends where the current key's server ends.
-        const QString suffix = key.mid(kJournalPrefix.size() + m_api->baseUrl().size());
-        for (auto it = storedValues.begin(); it != storedValues.end(); ++it) {
-            if (!it.key().startsWith(kJournalPrefix) || !it.key().endsWith(suffix) || it.key() == key) {
-                continue;
-            }
-            // A stored value that is not JSON is kept as a one-string list, like an unreadable
-            // journal. Empty lists and JSON that is not an array are not listed.
-            Json entries = parseJson(it.value().toUtf8()).value_or(Json::array({toStd(it.value())}));
-            if (entries.is_array() && !entries.empty()) {
-                others.push_back(Json{{"storageKey", toStd(it.key())}, {"entries", std::move(entries)}});
-            }
-        }
+    for (Json& other : *otherServers) {
+        others.push_back(std::move(other));
     }
 
     QSet<QString> permissions;
